The netlink tests say plenty about requests that fail, but little about requests that succeed. No case checks that a question to the kernel hands over its answer, that a dump hands over every address when there are many, or that a socket still works after a refusal. Oversized requests are tried with a single large attribute only. Reading names, nested attributes and payloads of the wrong length is not pinned down either. Please cover these cases, keep the existing checks, and leave no addresses behind on the loopback link.

The netlink cases lean towards refusals. A route through a link that does not exist, or a TUN link over a name in use, is checked down to the errno, while a plain question or dump that the kernel answers has no case of its own. If `query` called its handler twice, or `dump` stopped early, the callers above would probably misread the system, and a refusal check would not notice.

I start with `query`, because its contract is the narrowest: one question, one answer. The link to ask about is `lo`, which the test namespace always has. I count the handler's calls and keep the index and the `IFLA_IFNAME` text of the answer. Counting matters because a check of the name alone would also pass if the same message were delivered twice.

The same `RouteNetlink` object then asks about `kMissingLink`, which is 9999, and after that about `lo` again. With these three questions the expected outcomes are done, `RTM_GETLINK ENODEV` and done, and the answer count goes from 1 to 1 to 2. The third question is the interesting one: a leftover error message or a sequence number out of step on the socket would show there. Using a fresh object per question would hide exactly that fault.

For `dump` I want more answers than a trivial case gives. I put 200 addresses, 10.92.0.1 to 10.92.0.200, on `lo` and ask for all IPv4 addresses. Each answer takes at least several dozen bytes, so the whole dump probably arrives in more than one datagram. I have not established the receive buffer's size, so the test's comment speaks only of many addresses and makes no promise about datagrams.

The handler ignores messages that are not `RTM_NEWADDR`, so the case does not depend on whether the end marker of a dump is passed on. It also filters by network, since `lo` carries 127.0.0.1 as well. `IFA_LOCAL` holds the address in network byte order, so it goes through `qFromBigEndian` before the comparison. The list is sorted first, because the order of the kernel's answers is not what I want to pin down. Comparing it with the full expected list catches both a missing address and a repeated one.

The request carries `NLM_F_DUMP` explicitly. `dump` probably sets that flag itself, but giving it here is harmless and makes the request read as what it is. I leave the strict filter alone, because it depends on the kernel's age and would bring a second reason to fail into a case about completeness.

Addresses left on `lo` could disturb later cases, so the dump case deletes its 200 before it compares the lists. A wrong list then still leaves the namespace clean. The existing case about lost reports already builds the same kind of `ip` batch text in two loops, one with `add` and one with `del`. A third and fourth copy would be silly, so one helper writes these lines from a verb, a network prefix and a host count.

For the lost-reports case the text stays identical. With verb `add`, prefix `10.94.0.` and 64 hosts, the first line is still `addr add 10.94.0.1/32 dev lo` and the last still names 10.94.0.64. The cleanup still begins with the deletion of 10.93.0.1 and then goes through the same 64 addresses, so what the kernel is asked to do there does not change.

The oversized case presently gives the request one `RTA_DST` attribute of 2048 bytes and expects `complete()` to be false and `apply` to answer `RTM_NEWROUTE EMSGSIZE`. That exercises one of several ways to overflow. A request has room for 1024 bytes, and it can also be filled by a long text, by an attribute inside a nested one, or by many attributes that would each fit alone.

I turn that case into rows and keep the large attribute as the first. The row with many small attributes adds 256 values of `RTA_PRIORITY`; each takes 4 bytes of header and 4 of value, so together they need 2048 bytes. Every row must give the same outcome as today's single input. A bounds check that looked at each attribute by itself would pass the present case and fail this row.

After filling the request, each row adds one small `RTA_OIF`. In the row with the single large attribute there is still room for it, and that must not make the request look whole again, since it would then be sent without its destination. Separate test functions for the four ways would repeat the body and both checks, so a data table is the better shape, and it matches how the refusals are laid out.

On the reading side, the present damage checks use numeric attributes. I add a request with a name, a nested `IFLA_LINKINFO` holding the kind `tun`, and an `IFLA_MTU` after it. Walking it must give exactly those three types in that order, which also checks the padding after the 7 bytes of `kytun0` with its NUL. The types inside a nested attribute are numbered on their own: `IFLA_INFO_KIND` is 1, and so is `IFLA_ADDRESS` one level up. Looking for 1 at the outer level must therefore find nothing, just as looking for `IFLA_MTU` inside the nested attribute must.

The last case is about payload lengths. A 2-byte value must not read as a `u32`, and a 4-byte `copyTo` must refuse it, while a 2-byte `copyTo` returns 0x1234. For text I write the four characters `kyt0` without a NUL and put another attribute directly behind them. Four bytes need no padding, so the next byte is the non-zero length of the following attribute, and a reader that only looked for a NUL would run on into it. With three characters, a zero padding byte would hide the fault. The alias payload `one`, NUL, `two` must read as `one`.

The two reader cases and the oversized rows need no namespace, so they run even where one cannot be made. The question and the dump do need it and use the same `KY_FIXTURE_UNAVAILABLE` guard as the other kernel cases. I expect only what the interfaces promise and what the kernel defines, so these cases should hold with the program as it is. The additional standard headers are `<algorithm>` for the sort and `<string>` for the text comparisons.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/devices/linknetlink.h"
@@ -56,7 +58,17 @@
     return route;
 }
 
-// What a write answered: "done", or the call and the errno's name.
+// `ip` batch lines that add or delete the /32 addresses 1 to `hosts` of a
+// network ("10.94.0.") on lo.
+QByteArray loAddressCommands(const char *verb, const char *network, int hosts)
+{
+    QByteArray commands;
+    for (int host = 1; host <= hosts; ++host)
+        commands += QByteArray("addr ") + verb + ' ' + network + QByteArray::number(host) + "/32 dev lo\n";
+    return commands;
+}
+
+// What a call answered: "done", or the call and the errno's name.
 QString outcome(const Status &status)
 {
     if (status)
@@ -120,6 +132,69 @@
         QTEST(answered, "outcome");
     }
 
+    // A question hands over its one answer, and a refused one none; the
+    // socket goes on after the refusal.
+    void queryHandsOverItsOneAnswer()
+    {
+        if (!unavailable.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(unavailable);
+        platform::RouteNetlink netlink;
+        int answers = 0;
+        int index = 0;
+        std::string name;
+        const auto ask = [&](quint32 link) {
+            ifinfomsg body {};
+            body.ifi_index = int(link);
+            platform::NetlinkRequest request(RTM_GETLINK, 0, body);
+            return outcome(netlink.query(request, [&](const nlmsghdr &message) {
+                ++answers;
+                if (const auto fixed = platform::fixedPartOf<ifinfomsg>(message))
+                    index = fixed->ifi_index;
+                if (const auto text = platform::NetlinkAttributes::after(message, sizeof(ifinfomsg)).find(IFLA_IFNAME))
+                    name = text->text();
+            }));
+        };
+        const quint32 loopback = if_nametoindex("lo");
+        QCOMPARE(ask(loopback), QStringLiteral("done"));
+        QCOMPARE(answers, 1);
+        QCOMPARE(index, int(loopback));
+        QCOMPARE(name, std::string("lo"));
+        QCOMPARE(ask(kMissingLink), QStringLiteral("RTM_GETLINK ENODEV"));
+        QCOMPARE(answers, 1);
+        QCOMPARE(ask(loopback), QStringLiteral("done"));
+        QCOMPARE(answers, 2);
+    }
+
+    // A dump hands over every address once, also when there are many.
+    void dumpHandsOverEveryAnswer()
+    {
+        if (!unavailable.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(unavailable);
+        constexpr int kHosts = 200;
+        const quint32 network = QHostAddress(QStringLiteral("10.92.0.0")).toIPv4Address();
+        QVERIFY(space.ipBatch(loAddressCommands("add", "10.92.0.", kHosts)));
+        ifaddrmsg body {};
+        body.ifa_family = AF_INET;
+        platform::NetlinkRequest request(RTM_GETADDR, NLM_F_DUMP, body);
+        platform::RouteNetlink netlink;
+        std::vector<quint32> dumped;
+        const Status asked = netlink.dump(request, [&](const nlmsghdr &message) {
+            if (message.nlmsg_type != RTM_NEWADDR)
+                return;
+            const auto local = platform::NetlinkAttributes::after(message, sizeof(ifaddrmsg)).find(IFA_LOCAL);
+            const quint32 address = local ? qFromBigEndian(local->u32().value_or(0)) : 0;
+            if ((address & 0xFFFFFF00) == network)
+                dumped.push_back(address);
+        });
+        QVERIFY(space.ipBatch(loAddressCommands("del", "10.92.0.", kHosts)));
+        QCOMPARE(outcome(asked), QStringLiteral("done"));
+        std::sort(dumped.begin(), dumped.end());
+        std::vector<quint32> expected;
+        for (int host = 1; host <= kHosts; ++host)
+            expected.push_back(network + quint32(host));
+        QCOMPARE(dumped, expected);
+    }
+
     // The kernel's "already there" and "already gone" read as such, so a
     // caller can take them for done.
     void repeatedWritesReadAsAlreadyDone()
@@ -141,13 +216,34 @@
         QCOMPARE(outcome(table.unrouteMarkedSockets(1)), QStringLiteral("done"));
     }
 
-    // A request that cannot hold its attributes is refused before it is sent.
+    // A request that cannot hold its attributes is refused before it is sent,
+    // whichever way it was filled.
+    void oversizedRequestIsNeverSent_data()
+    {
+        QTest::addColumn<QString>("content");
+        for (const char *content : { "large attribute", "long text", "nested large attribute", "many small attributes" })
+            QTest::newRow(content) << QString::fromLatin1(content);
+    }
     void oversizedRequestIsNeverSent()
     {
+        QFETCH(QString, content);
         rtmsg body {};
         platform::NetlinkRequest request(RTM_NEWROUTE, 0, body);
         const std::vector<char> large(2048, 'x');
-        request.add(RTA_DST, large.data(), large.size());
+        if (content == "large attribute") {
+            request.add(RTA_DST, large.data(), large.size());
+        } else if (content == "long text") {
+            request.addText(RTA_DST, std::string(large.begin(), large.end()));
+        } else if (content == "nested large attribute") {
+            request.beginNested(RTA_METRICS);
+            request.add(RTA_DST, large.data(), large.size());
+            request.endNested();
+        } else if (content == "many small attributes") {
+            for (quint32 value = 0; value < 256; ++value)
+                request.add(RTA_PRIORITY, value);
+        }
+        // A small attribute afterwards does not make the request whole.
+        request.add(RTA_OIF, quint32(1));
         QVERIFY(!request.complete());
         platform::RouteNetlink netlink;
         QCOMPARE(outcome(netlink.apply(request)), QStringLiteral("RTM_NEWROUTE EMSGSIZE"));
@@ -188,10 +284,7 @@
         QVERIFY(listener);
         const int smallest = 1;
         QCOMPARE(::setsockopt((*listener)->descriptor(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
-        QByteArray commands;
-        for (int host = 1; host <= 64; ++host)
-            commands += QByteArray("addr add 10.94.0.") + QByteArray::number(host) + "/32 dev lo\n";
-        QVERIFY(space.ipBatch(commands));
+        QVERIFY(space.ipBatch(loAddressCommands("add", "10.94.0.", 64)));
         platform::NetlinkListener::Delivery delivery = platform::NetlinkListener::Delivery::Complete;
         const auto flooded = waitingReports(**listener, &delivery);
         QVERIFY(flooded);
@@ -203,9 +296,7 @@
         QVERIFY(after);
         QCOMPARE(delivery, platform::NetlinkListener::Delivery::Complete);
         QCOMPARE(*after, std::vector<quint16> { RTM_NEWADDR });
-        QByteArray cleanup = "addr del 10.93.0.1/32 dev lo\n";
-        for (int host = 1; host <= 64; ++host)
-            cleanup += QByteArray("addr del 10.94.0.") + QByteArray::number(host) + "/32 dev lo\n";
+        const QByteArray cleanup = "addr del 10.93.0.1/32 dev lo\n" + loAddressCommands("del", "10.94.0.", 64);
         QVERIFY(space.ipBatch(cleanup));
     }
 
@@ -253,6 +344,66 @@
             ++attributesOfTheShortMessage;
         QCOMPARE(attributesOfTheShortMessage, 0);
     }
+
+    // The reader finds what a request wrote, in order, and a nested
+    // attribute only inside the one that holds it.
+    void readerFindsTextAndNestedAttributes()
+    {
+        ifinfomsg body {};
+        platform::NetlinkRequest request(RTM_NEWLINK, 0, body);
+        request.addText(IFLA_IFNAME, "kytun0");
+        request.beginNested(IFLA_LINKINFO);
+        request.addText(IFLA_INFO_KIND, "tun");
+        request.endNested();
+        request.add(IFLA_MTU, quint32(1400));
+        QVERIFY(request.complete());
+        const nlmsghdr *message = platform::firstMessage(request.data(), request.size());
+        QVERIFY(message);
+        const platform::NetlinkAttributes attributes = platform::NetlinkAttributes::after(*message, sizeof(ifinfomsg));
+        std::vector<quint16> types;
+        for (const platform::NetlinkAttribute attribute : attributes)
+            types.push_back(attribute.type());
+        const std::vector<quint16> written { IFLA_IFNAME, IFLA_LINKINFO, IFLA_MTU };
+        QCOMPARE(types, written);
+        QCOMPARE(attributes.find(IFLA_IFNAME)->text(), std::string("kytun0"));
+        QCOMPARE(attributes.find(IFLA_MTU)->u32().value_or(0), 1400u);
+
+        const platform::NetlinkAttributes linkInfo = attributes.find(IFLA_LINKINFO)->nested();
+        const auto kind = linkInfo.find(IFLA_INFO_KIND);
+        QVERIFY(kind);
+        QCOMPARE(kind->text(), std::string("tun"));
+        QVERIFY(!linkInfo.find(IFLA_MTU));
+        QVERIFY(!attributes.find(IFLA_INFO_KIND));
+    }
+
+    // A payload is read only as far as it goes.
+    void readerStaysInsideThePayload()
+    {
+        ifinfomsg body {};
+        platform::NetlinkRequest request(RTM_NEWLINK, 0, body);
+        const quint16 shortValue = 0x1234;
+        request.add(IFLA_MTU, &shortValue, sizeof shortValue);
+        // Four characters without a NUL: the next attribute follows at once.
+        request.add(IFLA_IFNAME, "kyt0", 4);
+        request.add(IFLA_IFALIAS, "one\0two", 7);
+        const nlmsghdr *message = platform::firstMessage(request.data(), request.size());
+        QVERIFY(message);
+        const platform::NetlinkAttributes attributes = platform::NetlinkAttributes::after(*message, sizeof(ifinfomsg));
+        const auto mtu = attributes.find(IFLA_MTU);
+        QVERIFY(mtu);
+        QVERIFY(!mtu->u32());
+        quint32 wide = 0;
+        QVERIFY(!mtu->copyTo(&wide, sizeof wide));
+        quint16 narrow = 0;
+        QVERIFY(mtu->copyTo(&narrow, sizeof narrow));
+        QCOMPARE(narrow, shortValue);
+        const auto name = attributes.find(IFLA_IFNAME);
+        QVERIFY(name);
+        QCOMPARE(name->text(), std::string("kyt0"));
+        const auto alias = attributes.find(IFLA_IFALIAS);
+        QVERIFY(alias);
+        QCOMPARE(alias->text(), std::string("one"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouteNetlink)
